When the line hands over what has arrived, it makes a separate system call for each piece on its way, however small. A client that writes many short messages, or a receiver that falls behind and then catches up, leaves a long row of pieces due at once, and the line's thread spends its time on calls that carry a few bytes each. Pieces that are due together should reach the kernel together. The receiver must still get the same bytes in the same order, with the end of a connection or its reset after the bytes ahead of it.

`Stream::deliver` looks at the front of `onTheWay`, and while that piece is due it either calls `arrive` for an ending or passes the piece's bytes to `handOver`. `handOver` knows only the one `QByteArray` it receives, so it calls `::send` at least once for each piece. The number of system calls therefore follows the number of pieces and not the number of bytes.

That is cheap while pieces are large, but nothing here makes them large. `kWindow` lets 8 MiB be on its way without a rate, and if a client writes 100 bytes at a time, that window can probably hold tens of thousands of pieces. The same row builds up when the sink has been full for a while: `sink.writable` is false, pieces go on becoming due, and they are all due when the sink opens again.

The cause is the signature of `handOver`. By the time it runs, the information that the next pieces are also due is out of its reach. If it gets `now` instead of one piece's bytes, it can look along the queue itself and offer the kernel every piece in the leading run of due bytes, up to a fixed number per call.

For the call itself I use `::sendmsg` with an array of `iovec`. `::writev` would take the same array, but it has no flags argument, and the present `::send` passes `MSG_NOSIGNAL`. Without that flag, a write to a peer that has gone would raise `SIGPIPE` and could end the whole process, so `::writev` is not an option.

Another way would be to copy the due pieces into one buffer and send that. It would keep `::send`, but it copies every byte once more, and after a partial send I would have to keep the buffer or copy the remainder again. A third way would be to join pieces when they are taken, but each piece has its own `due`, and joining them would shift the arrival times that the line exists to imitate. Gathering at the moment of sending leaves those times alone.

The array needs a fixed size. I choose 64 parts as `kMostAtOnce`, well below the 1024 that Linux accepts in one call, so the array takes about a kilobyte of stack on a 64-bit system. When more than 64 pieces are due, `handOver` simply goes round again, as it already does after a partial send.

The gathering has to stop in the right places. It stops at the first piece whose `due` is later than `now`, and at the first piece that is not `Kind::Bytes`. The second condition matters for order: `reset` sets a due time of `now + course.oneWay`, which can be earlier than that of bytes queued before it. The ending still waits its turn, because only the front of the queue is ever treated as an ending, and bytes behind one would not be gathered past it.

Partial sends need the most care. Today `handedOver` counts within a single piece and is set to zero when that piece is complete. One `::sendmsg` can finish several pieces and stop in the middle of another, so the count has to be carried across them: I add what was sent to `handedOver`, then drop each front piece that it covers and subtract that piece's size. What remains is the offset into the new front piece.

There is a trap in that loop. A goodbye has no bytes, so a plain comparison of `handedOver` with the size of the front piece would hold for zero against zero and would discard the goodbye without the sink ever being told. The loop therefore runs only while `handedOver` is above zero. The sent count cannot exceed what was gathered, so it reaches zero at the latest with the last gathered piece, before any ending is touched.

Take three due pieces of 100 bytes each. Under the present lines that is three `::send` calls, even if the sink has room for everything. Under the new ones it is one `::sendmsg` with three parts. If the kernel accepts only 150 bytes, `held` falls by 150, the first piece goes, and `handedOver` becomes 50, so the next attempt offers the last 50 bytes of the second piece and the whole third. With 200 due pieces and a sink that takes everything, there are four calls instead of 200.

Now take one piece of 100 bytes with a goodbye right behind it, both due. Today the bytes are sent, the piece is popped, and `deliver` calls `arrive` for the goodbye. With the new code one part is gathered, `handedOver` rises to 100 and returns to zero as the piece is dropped, and the goodbye is at the front. The next gathering finds no bytes, `handOver` returns true, and `deliver` reaches `arrive` just as before.

The error handling keeps its three cases. `EINTR` tries again, `EAGAIN` marks the sink as full and leaves the queue as it is, and any other error sets `sink.failed`, ends the stream and clears the queue. In that last case I also set `handedOver` to zero, so that it never describes a piece that no longer exists, since a reset may be queued afterwards. In the last two cases `handOver` returns false, so `deliver` returns at once.

An `iovec` holds a pointer to non-const memory, while the pieces are read through `constData`. I want to keep `constData`, because `data` on a `QByteArray` may detach and copy, and it would also stop the gathering from being a const function. A `const_cast` is safe here, since `::sendmsg` only reads from the parts, and a short comment should say so. The type comes from `sys/uio.h`, which I include by name.

Nothing changes for callers: a test starts the line with the port of its own listener and then sees only a byte stream, which has no message boundaries to lose. A test cannot count the system calls through the socket, so it should pin down the content. I would send several hundred short numbered messages to a receiver that reads nothing at first, then check that every byte arrives in order and that the end of the stream follows the last one. More than 64 messages exercises the repeated gathering, and enough data to fill the sink exercises the partial sends.

@@ -17,6 +17,7 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/timerfd.h>
+#include <sys/uio.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -38,6 +39,8 @@
 constexpr qint64 kSlack = 256 * 1024;
 // Without a rate this is all that is on its way: 300 MB/s over a round trip of 50 ms.
 constexpr qint64 kWindow = 8 * 1024 * 1024;
+// So many pieces go to the kernel in one call, which would take 1024.
+constexpr size_t kMostAtOnce = 64;
 
 /// A descriptor, and what the kernel has said of it since it was last found dry or full.
 struct End {
@@ -106,7 +109,15 @@
     Kind kind = Kind::Bytes;
     QByteArray bytes{};
   };
-  bool handOver(const QByteArray &bytes);
+  using Parts = std::array<iovec, kMostAtOnce>;
+
+  /// Sends the bytes that are first in line and due by @p now, many pieces at a time.
+  /// @return false when the sink does not take all of them.
+  bool handOver(Moment now);
+  /// Lists what of these bytes the sink does not have yet. @return how many of @p parts are in use.
+  [[nodiscard]] size_t gather(Moment now, Parts &parts) const;
+  /// Forgets the next @p count bytes, which the sink has now.
+  void release(qint64 count);
   void arrive(Kind end);
 
   End &source;
@@ -115,7 +126,7 @@
   const Moment opens;
   std::deque<Piece> onTheWay;
   qint64 held = 0;
-  qint64 handedOver = 0; ///< of the first piece
+  qint64 handedOver = 0; ///< of the first piece, which goes once this is all of it
   bool ended = false;
   bool resetting = false;
   bool over = false;
@@ -147,19 +158,26 @@
 
 void Stream::deliver(Moment now) {
   while (!onTheWay.empty() && onTheWay.front().due <= now) {
-    const Piece &first = onTheWay.front();
-    if (first.kind != Kind::Bytes)
-      arrive(first.kind);
-    else if (!handOver(first.bytes))
-      return;
-    onTheWay.pop_front();
-  }
-}
-
-bool Stream::handOver(const QByteArray &bytes) {
-  while (sink.writable && handedOver < bytes.size()) {
-    const auto count =
-        ::send(sink.descriptor.get(), bytes.constData() + handedOver, size_t(bytes.size() - handedOver), MSG_NOSIGNAL);
+    const Kind kind = onTheWay.front().kind;
+    if (kind == Kind::Bytes) {
+      if (!handOver(now)) return;
+    } else {
+      arrive(kind);
+      onTheWay.pop_front();
+    }
+  }
+}
+
+bool Stream::handOver(Moment now) {
+  Parts parts;
+  while (sink.writable) {
+    const size_t used = gather(now, parts);
+    if (used == 0) return true;
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = used;
+    // Not writev, which cannot be told to raise no signal.
+    const auto count = ::sendmsg(sink.descriptor.get(), &message, MSG_NOSIGNAL);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0 && errno == EAGAIN) {
       sink.writable = false;
@@ -167,15 +185,38 @@
       sink.failed = true; // which may not be told of again
       ended = true;
       onTheWay.clear();
+      handedOver = 0;
       return false;
     } else {
-      handedOver += count;
-      held -= count;
+      release(count);
     }
   }
-  if (handedOver < bytes.size()) return false;
-  handedOver = 0;
-  return true;
+  return false;
+}
+
+size_t Stream::gather(Moment now, Parts &parts) const {
+  size_t used = 0;
+  qint64 skipped = handedOver;
+  for (const Piece &piece : onTheWay) {
+    // An end waits until all bytes before it are gone.
+    if (used == parts.size() || piece.kind != Kind::Bytes || piece.due > now) break;
+    // They are only read, though an iovec cannot say so.
+    char *bytes = const_cast<char *>(piece.bytes.constData());
+    parts[used] = {.iov_base = bytes + skipped, .iov_len = size_t(piece.bytes.size() - skipped)};
+    ++used;
+    skipped = 0;
+  }
+  return used;
+}
+
+void Stream::release(qint64 count) {
+  held -= count;
+  handedOver += count;
+  // At zero it stops, for what is next may be an end, which has no bytes and is still to arrive.
+  while (handedOver > 0 && handedOver >= onTheWay.front().bytes.size()) {
+    handedOver -= onTheWay.front().bytes.size();
+    onTheWay.pop_front();
+  }
 }
 
 void Stream::arrive(Kind end) {
